The XML encoder fuzz target lets wrong output through. It compares only the text of childless elements, skips any empty one that does not match, and ignores text that follows a child element inside its parent. A record could lose its element, a field could come out under another field's name, or stray text could sit beside child elements, and the run would still pass. The target should hold successful output to exactly the elements the value calls for, checking their order, names, nesting and text, so that such encoder mistakes stop the run with a message saying what differs.

The target has two halves that must agree. `expectedLeaves` walks the generated value and says which scalar texts are due, and `readLeaves` parses the output and returns the text of each element without children. `LLVMFuzzerTestOneInput` then compares the two lists. Each half discards information about the document, and the comparison forgives part of what remains, so the check is weaker than it looks.

The clearest fault is in the closing-tag branch of `readLeaves`. When an element has a child, `hasChild` is true at its closing tag, so the accumulated `text` is not recorded. The `text.clear()` after the branch then drops it. The opening-tag branch does insist that `text` is empty, so text before a child is caught, while text after the last child is not.

Take the output `<Rec><F0>a</F0>junk</Rec>` for a record whose field F0 holds the text "a". Under the present lines the closing `F0` pushes "a" and sets `hasChild`, then `junk` accumulates, and the closing `Rec` throws it away. The result is one leaf, "a", which equals the one expected scalar, so the run passes. With the new lines the closing `Rec` finds a non-empty `text` while `Rec` is no longer the last element read, and the check fails with "text next to an element".

The second fault is in the final loop. A record that writes no child is an empty element, but `expectedLeaves` adds nothing for it, so the loop has to accept any empty leaf that does not match. It cannot tell an empty record that is due from an empty element that should not be there. Nor does it notice an empty record that has vanished, because the count check only asks for at least as many leaves as there are scalars.

Names are the third gap. `readLeaves` matches each closing tag against its opening tag and then forgets the name. Suppose a `Rec` holds an empty record in F0 and the text "a" in F1. The right output is `<Rec><F0></F0><F1>a</F1></Rec>`, but `<Rec><F1></F1><F0>a</F0></Rec>` also gives the leaves "" and "a". The loop skips the first, matches the second, and passes with both fields under the wrong names.

I could repair these one at a time: push an empty string for a childless record, add the missing text check, and carry a name beside each leaf. That would still say nothing about nesting, since two sibling records with one field each and one record with two fields can give the same leaves. The cleaner fix is for both halves to describe whole elements, in document order, with name, depth and text.

A preorder list with depths determines the tree completely, so it needs no node type with children and no recursive comparison. For the F0 and F1 example the expected list becomes `Rec` at depth 0 with no text, `F0` at depth 1 with no text, and `F1` at depth 1 with "a". The output with swapped names differs at index 1, where `F1` stands in place of `F0`, and the run stops there.

Another way would be to build the expected XML as a string and compare bytes. I prefer not to, because the target would then need its own escaper, probably a near copy of the encoder's, and a mistake shared by both would go unseen. Parsing the output and unescaping it keeps the two sides independent, and the existing reader already does most of that work.

The names come from the contract documented for `xml::Encode`: an element is named after the value's type, without the package prefix for a record, and a record's children are named after their fields. So the boolean `top` gives way to the name of the enclosing field, which is empty outside records. References and lists pass that name and the depth through unchanged, because a reference writes what it refers to and a list stands for its elements one after another. A list of two numbers in F0 is therefore two `F0` elements at the same depth.

Outside records I take `TypeName()` and erase everything up to the last dot. `corvanev1.Rec` becomes `Rec`, while `Item` and `int8` stay whole, because `rfind` then returns `npos` and adding one wraps to zero. The refusal of bytes outside records keeps its meaning, with an empty field name taking the place of `top`. The value generator names its fields F0 to F3, so a real field is not mistaken for the outside case.

A record now contributes its own entry before its fields are visited. That settles the empty cases without a special rule: a record with no fields, or one whose fields are all absent or empty lists, gives one element with empty text and nothing deeper after it. An empty text scalar looks the same, which is correct, because the XML for both is an empty element, and the name and position still have to match.

In the reader, the stack of open elements holds indices into the result instead of names. The name needed for matching a closing tag is reachable through the index, and the size of the stack when a tag opens is the depth. The `hasChild` flag goes away, since an element has no child exactly when it is still the last one in the list. When a childless element closes it takes the accumulated text, and a parent can only take an empty one.

In the final comparison I check the common prefix first and the counts afterwards. A dropped or additional element in the middle is then usually reported at the first place where the lists part, which helps more than two totals, and the count check catches one list being a prefix of the other. A small `describe` helper puts name, text and depth in the message, with `Shown` keeping odd bytes printable. Equality of the counts also covers what the old lower bound and the closing "scalars missing" check asked for.

What this should pin down is the set of cases that used to slip through: an empty record beside a scalar, a record whose fields write nothing, a list of records inside a field, and text after a child. The generator can produce each of the value shapes, so no separate cases are needed. The new expectations rest on the encoder's documented naming and on its treatment of absent values, so correct output should keep passing. The actual encoder still has to be run against them, because I am relying on its description here and not on its source.

@@ -1,13 +1,16 @@
 // The XML encoder over generated values:
 //   - it fails exactly on what XML cannot hold here (maps, streams, opaque
 //     references), where the encoder gets to them;
-//   - otherwise the output is a well-formed sequence of elements with
-//     valid names, whose text, unescaped, is each scalar's text in order
-//     (text with what XML cannot carry as U+FFFD).
+//   - otherwise the output is a well-formed sequence of elements, one for
+//     each record and scalar in document order, with the name and depth due
+//     and, unescaped, the scalar's text (with what XML cannot carry as
+//     U+FFFD); a record's element holds no text of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,36 +44,59 @@
   return out;
 }
 
+// One element of the output. A list of them in document order, with their
+// depths, stands for the whole tree.
+struct XmlElement {
+  std::string name;
+  std::size_t depth;  // the number of elements around it
+  std::string text;   // unescaped; empty for a record
+  bool operator==(const XmlElement&) const = default;
+};
+
+std::string describe(const XmlElement& e) {
+  return "<" + Shown(e.name) + "> \"" + Shown(e.text) + "\" at depth " + std::to_string(e.depth);
+}
+
 // What the encoder should write of `v`: false when it must fail, else the
-// scalars' texts in document order.
-// At the top level (outside records) a value is named after its type, and
-// bytes have no type name that can name an element.
-bool expectedLeaves(const Value& v, std::vector<std::string>& leaves, bool top) {
+// elements in document order, the outermost ones at `depth`.
+// `field` is the name of the record field that holds `v`, and names its
+// elements. Outside records it is empty: a value is then named after its
+// type, and bytes have no type name that can name an element.
+bool expectedElements(const Value& v, std::vector<XmlElement>& elements, std::string_view field,
+                      std::size_t depth) {
   if (v.IsAbsent()) return true;
   if (v.IsReference()) {
     if (v.IsNil()) return true;
-    return v.Referent() != nullptr && expectedLeaves(*v.Referent(), leaves, top);
+    return v.Referent() != nullptr && expectedElements(*v.Referent(), elements, field, depth);
   }
   if (const List* items = v.Elements()) {
     for (const Value& item : *items) {
-      if (!expectedLeaves(item, leaves, top)) return false;
+      if (!expectedElements(item, elements, field, depth)) return false;
     }
     return true;
   }
-  if (v.IsMap() || v.IsStream() || (top && v.IsBytes())) return false;
+  if (v.IsMap() || v.IsStream() || (field.empty() && v.IsBytes())) return false;
+  std::string name(field);
+  if (field.empty()) {
+    name = v.TypeName();
+    name.erase(0, name.rfind('.') + 1);  // the package prefix; npos + 1 is 0
+  }
   if (const Record* record = v.AsRecord()) {
+    elements.push_back({std::move(name), depth, ""});
     for (const Field& f : record->fields) {
-      if (!expectedLeaves(f.value, leaves, false)) return false;
+      if (!expectedElements(f.value, elements, f.name, depth + 1)) return false;
     }
     return true;
   }
+  std::string content;
   if (const Bytes* bytes = v.AsBytes()) {
-    leaves.push_back(xmlText({reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
+    content = xmlText({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   } else if (auto text = v.AsText()) {
-    leaves.push_back(xmlText(*text));
+    content = xmlText(*text);
   } else {
-    leaves.push_back(v.ToString());
+    content = v.ToString();
   }
+  elements.push_back({std::move(name), depth, std::move(content)});
   return true;
 }
 
@@ -83,14 +109,13 @@
   return !name.empty() && nameStart(name[0]) && std::ranges::all_of(name, nameChar);
 }
 
-// Reads `xml` as elements and text; returns the unescaped text of each
-// element that holds no element, in order. Fails the run on anything that
-// is not well-formed.
-std::vector<std::string> readLeaves(std::string_view xml) {
-  std::vector<std::string> leaves;
-  std::vector<std::string> open;
+// Reads `xml` as elements and text; returns the elements in the order of
+// their start tags. Fails the run on anything that is not well-formed, and
+// on text beside an element.
+std::vector<XmlElement> readElements(std::string_view xml) {
+  std::vector<XmlElement> elements;
+  std::vector<std::size_t> open;  // places in `elements`, outermost first
   std::string text;
-  bool hasChild = false;
   for (std::size_t i = 0; i < xml.size();) {
     const char c = xml[i];
     if (c == '<') {
@@ -102,15 +127,17 @@
       FUZZ_CHECK(validName(name), "element name \"%s\" in %s", Shown(name).c_str(),
                  Shown(xml).c_str());
       if (end) {
-        FUZZ_CHECK(!open.empty() && open.back() == name, "mismatched </%s> in %s", name.c_str(),
-                   Shown(xml).c_str());
+        FUZZ_CHECK(!open.empty() && elements[open.back()].name == name, "mismatched </%s> in %s",
+                   name.c_str(), Shown(xml).c_str());
+        // Only an element that is still the last one read has no child.
+        FUZZ_CHECK(text.empty() || open.back() + 1 == elements.size(),
+                   "text next to an element: %s", Shown(xml).c_str());
+        elements[open.back()].text = text;
         open.pop_back();
-        if (!hasChild) leaves.push_back(text);
-        hasChild = true;  // for the parent
       } else {
         FUZZ_CHECK(text.empty(), "text next to an element: %s", Shown(xml).c_str());
-        open.push_back(name);
-        hasChild = false;
+        elements.push_back({name, open.size(), ""});
+        open.push_back(elements.size() - 1);
       }
       text.clear();
       i = close + 1;
@@ -138,7 +165,7 @@
     ++i;
   }
   FUZZ_CHECK(open.empty() && text.empty(), "unbalanced: %s", Shown(xml).c_str());
-  return leaves;
+  return elements;
 }
 
 }  // namespace
@@ -146,8 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Value v = corvane::fuzz::GenValue(in, {});
-  std::vector<std::string> expected;
-  const bool encodable = expectedLeaves(v, expected, true);
+  std::vector<XmlElement> expected;
+  const bool encodable = expectedElements(v, expected, {}, 0);
 
   std::string out;
   const Error err = xml::Encode(v, out);
@@ -155,20 +182,14 @@
              err ? err.message().c_str() : "no error");
   if (err) return 0;
   FUZZ_CHECK(corvane::fuzz::ValidUtf8(out), "not UTF-8: %s", Shown(out).c_str());
-  const std::vector<std::string> leaves = readLeaves(out);
-  FUZZ_CHECK(leaves.size() >= expected.size(), "%zu leaves for %zu scalars: %s", leaves.size(),
-             expected.size(), Shown(out).c_str());
-  // Records without fields are empty elements too; the scalars are the
-  // leaves that are not such records, so compare in order, skipping those.
-  std::size_t k = 0;
-  for (const std::string& leaf : leaves) {
-    if (k < expected.size() && leaf == expected[k]) {
-      ++k;
-    } else {
-      FUZZ_CHECK(leaf.empty(), "leaf \"%s\" where \"%s\" was due: %s", Shown(leaf).c_str(),
-                 k < expected.size() ? Shown(expected[k]).c_str() : "none", Shown(out).c_str());
-    }
+  const std::vector<XmlElement> elements = readElements(out);
+  // The first difference says more than the counts, so those come last.
+  const std::size_t common = std::min(elements.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    FUZZ_CHECK(elements[k] == expected[k], "element %zu is %s where %s was due: %s", k,
+               describe(elements[k]).c_str(), describe(expected[k]).c_str(), Shown(out).c_str());
   }
-  FUZZ_CHECK(k == expected.size(), "scalars missing from %s", Shown(out).c_str());
+  FUZZ_CHECK(elements.size() == expected.size(), "%zu elements where %zu were due: %s",
+             elements.size(), expected.size(), Shown(out).c_str());
   return 0;
 }
